The small-answer fuzz target checks the texts that reach the client too weakly. In a format list's texts, an unpaired surrogate passes as good text. The list is also only inspected while the answer's bytes are still in memory, so a list that still pointed into them would pass, although it has to live until the session closes. For the service's error message, only the length is compared. The target should stop on malformed UTF-16 in these texts, on a control character in the error message's client form, and on a format list that depends on the answer's bytes.

The target promises that a format list handed out has no null and no control character in its texts. The check behind that is `check_text`, which walks from the pointer to the first zero unit and applies `is_control` to each unit. That function only looks for values below 0x20 and for 0x7F, so it says nothing about whether the units form valid UTF-16. The contract describes every text as zero-terminated UTF-16, and the service text conversion is documented to turn any byte outside well-formed UTF-8 into U+FFFD. A lone surrogate would therefore be a decoder fault, and today it goes unnoticed.

Take a description with the units 0x0041 and 0xD800. The present loop compares 0x0041, then 0xD800, finds neither to be a control character, reaches the terminator and is satisfied. With the new check, 0xD800 is recognised as a high surrogate, the index moves on to 2, which equals the length, and the target aborts. A proper pair such as 0xD83D followed by 0xDE00 still passes, because the low half is consumed together with its high half. A low surrogate that turns up by itself fails directly.

The second weakness is about lifetime. In the format case, `decode_formats` receives a view of the fuzzer's own input, and `check_formats` runs while that input is still alive. If an object in the list kept a pointer into the answer, every read through it would succeed here. In the program, a format list lives until the session closes, and the answer it came from is probably gone long before that. The order in the target hides exactly the fault that would hurt the client.

I fix this by giving the decoder a heap copy of the answer and releasing the copy before the list is checked. A `std::string` would be the obvious choice for the copy, but it places a terminator after the last byte, so an overrun by one byte would become a legal read. An array from `std::make_unique<char[]>` with exactly `answer.size()` elements keeps the end of the buffer sharp, and `reset()` frees it at a clear point. An empty answer is harmless, since a zero-length array is allowed and `std::copy` then copies nothing. The lifetime check depends on a build with the address sanitizer to catch a read of freed memory reliably, which is probably how the target is built.

The third weakness is the error case. It compares `message.size()` with `answer.size()` and does nothing else with the message. For the answer {"error": {"message": "a\u0007b"}}, which is 34 bytes long, the message is probably the three bytes a, BEL and b. The present check only sees that 3 is not greater than 34. The new lines run the message through `service_text_utf16`, which should give a, U+FFFD and b, and they examine each of those three units. If the conversion let the BEL through, `is_control` would stop the run.

I check the converted form and not the raw message, because the header promises freedom from control characters only for the UTF-16 form. Whether `service_error_message` itself already cleans its result is something I would have to look up, and a check on the raw string could fail on correct code. Two more facts follow from the same header. The conversion needs room for at most as many units as there are bytes, so the text cannot be longer than the message. It also replaces characters and does not drop them, so the text is empty exactly when the message is.

Both cases should share one set of rules, so I put the unit check into a helper that takes a `std::u16string_view`, and `check_text` calls it after its null check. The length matters in the error case. A `std::u16string` knows its size, so a NUL in the middle is examined like any other control character. A format text comes through the interface as a bare pointer, where a NUL simply ends the text, so that one fault stays invisible there. I considered using `footprint()` to detect it, but its exact sum depends on how the objects count themselves, and a fuzz target should not copy that formula.

The selection by `data[0] % 5` stays as it is. Existing inputs therefore still reach the same decoder, and no new case number shifts their meaning. The existing length comparison for the error message stays too, as does the rule that only a non-null list is checked. The description of the properties at the top has to grow with the checks, and the standard headers for the copy and the owning array have to be included.

The inputs worth keeping as seeds are a format description with an escaped surrogate pair, one with a lone escaped surrogate, and an error message containing \u0000 or \u0007. The pair should be accepted as text. The lone surrogate should lead to a refusal or a replacement, and either outcome satisfies the target. The control characters should come out as U+FFFD.

@@ -3,9 +3,14 @@
 //
 // Properties: whatever the bytes, no decoder crashes or throws; a refusal
 // comes with a short reason; a format list handed out has no null where
-// korvo expects an object or a text, and no control character in a text.
+// korvo expects an object or a text, and does not need the answer's bytes
+// any more; its texts, and the service's error message in the form made for
+// the client, are well-formed UTF-16 without control characters.
 // The first byte picks the decoder.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -17,9 +22,33 @@
 
 using namespace rfid_qel;
 
+constexpr bool is_high_surrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Checks every unit of a text whose length is known: a NUL among them is a
+// control character like any other.
+void check_units(std::u16string_view units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    FUZZ_CHECK(!is_control(units[i]));
+    // The low half of a pair is consumed with its high half below, so one
+    // met here stands alone.
+    FUZZ_CHECK(!is_low_surrogate(units[i]));
+    if (is_high_surrogate(units[i])) {
+      ++i;
+      FUZZ_CHECK(i < units.size() && is_low_surrogate(units[i]));
+    }
+  }
+}
+
+// Checks a text of the contract, which ends at its first NUL.
 void check_text(const char16_t* text) {
   FUZZ_CHECK(text != nullptr);
-  for (const char16_t* p = text; *p != 0; ++p) FUZZ_CHECK(!is_control(*p));
+  check_units(text);
 }
 
 void check_formats(IRfidTagFormatList* list) {
@@ -54,7 +83,14 @@
   bool ok = true;
   switch (data[0] % 5) {
     case 0: {
-      auto list = decode_formats(answer, why);
+      // The list lives until the session closes, so it must not point into
+      // the answer: decode a copy and free it before looking at the list.
+      // The copy has no spare byte at its end that would hide an overrun.
+      auto bytes = std::make_unique<char[]>(answer.size());
+      std::copy(answer.begin(), answer.end(), bytes.get());
+      auto list =
+          decode_formats(std::string_view(bytes.get(), answer.size()), why);
+      bytes.reset();
       ok = list != nullptr;
       if (ok) check_formats(list.get());
       break;
@@ -62,6 +98,11 @@
     case 1: {
       const std::string message = service_error_message(answer);
       FUZZ_CHECK(message.size() <= answer.size());
+      // The form made for the client: characters are replaced, not dropped.
+      const std::u16string text = service_text_utf16(message);
+      FUZZ_CHECK(text.size() <= message.size());
+      FUZZ_CHECK(text.empty() == message.empty());
+      check_units(text);
       break;
     }
     case 2: {
